The browser test can read from the page's test state where the tubes are, but not what they hold or which tube is selected. After a tap it cannot check that the right tube answered or that a move carried the expected balls. The state should also report each active tube's slot count, ball count and top ball, plus the selected tube. Existing entries stay as they are.

The state that the browser test reads gives the level number, whether it is being played or won, the recorded steps, whether the board is moving, and the places of the tubes. That is enough to aim a tap, but not to judge its result. Between the first tap and the win, the only entry that speaks of balls is `moving`, and it says neither which ball moved nor where it went. If a tap lands on the wrong tube or the game refuses a move, the test finds out only because the win never comes.

The missing facts are already kept by the game. `GameplayController` has `selectingTube`, and each `Tube` has `TubeSize`, its `balls` and `GetPeekBallId()`. I report them as a `stacks` array and a `selected` index. I could have put the contents into the entries of `tubes`, but a test that reads those entries as places would then break. A separate array in `AllTubes` order avoids that, and a tube that is inactive in the hierarchy becomes null there, so indices do not shift. `TubesJson` probably uses the same order and the same nulls, which makes one index valid for both arrays; that is worth confirming.

Take a level with two active tubes of four slots, the first holding balls 2, 2 and 5 from the bottom, the second empty. After a tap on the first tube, the present state still shows the same level, playing, won and steps values, with no entry for the lifted ball. With the change, `selected` is 0 and `stacks` starts with slots 4, balls 3, top 5, followed by slots 4, balls 0, top null. Once ball 5 has moved across, the entries read balls 2, top 2 and balls 1, top 5. `selected` should then be null again, provided the controller clears its selection after a move, as it probably does.

Some cases need care. For an empty tube I write null as the top ball without asking `GetPeekBallId()`, so the test does not depend on whatever that call answers when there is no ball. The selected tube is found by comparing pointers within `AllTubes`, so a selection that is not on this board also gives null and the pointer is never followed. Without a container, `stacks` is an empty array and `selected` is null. Without a controller, `selected` is absent, just like `level` and `steps`.

A ball in flight already counts in its new tube, because the tube's stack changes before the flight ends. A test can therefore check the move at once, and should still wait for `moving` to turn false before it relies on the picture. It should pin down the selected index after a first tap, the ball counts and top balls of both tubes after a move, and null for the top of an empty tube. The comment that lists what the test reads has to mention the new entries too.

@@ -1,7 +1,8 @@
 // What the browser test reads from the page: the screen shown ("Loading" while the loading
 // screen is up), the level and its state, where the tubes and the buttons are on the canvas (in
-// canvas pixels), and the level's recorded steps, so that the test taps real pointer events at
-// real places and never guesses pixels.
+// canvas pixels), what the tubes hold and which one is selected, and the level's recorded steps,
+// so that the test taps real pointer events at real places, never guesses pixels and can check
+// what a tap did.
 // The page exposes it only when its address asks for the test hook.
 #include <emscripten.h>
 
@@ -61,6 +62,36 @@
   return tubes;
 }
 
+// What every tube of the pool holds, in the order of AllTubes: its slots, its balls (a ball still
+// flying counts in its new tube) and the id of the top ball, null for an empty tube. An inactive
+// tube is null.
+json StacksJson() {
+  json stacks = json::array();
+  auto* container = nGameplay::TubeContainer::gInstance;
+  if (!container) return stacks;
+  for (const nGameplay::Tube* tube : container->AllTubes) {
+    if (!tube->GetObject().ActiveInHierarchy()) {
+      stacks.push_back(nullptr);
+      continue;
+    }
+    json stack;
+    stack["slots"] = tube->TubeSize;
+    stack["balls"] = tube->balls.size();
+    stack["top"] = tube->balls.empty() ? json(nullptr) : json(tube->GetPeekBallId());
+    stacks.push_back(stack);
+  }
+  return stacks;
+}
+
+// The selected tube's index in AllTubes; null when no tube of the board is selected.
+json SelectedJson(const nController::GameplayController& gameplay) {
+  auto* container = nGameplay::TubeContainer::gInstance;
+  if (!container || !gameplay.selectingTube) return nullptr;
+  const auto& tubes = container->AllTubes;
+  const auto it = std::find(tubes.begin(), tubes.end(), gameplay.selectingTube);
+  return it == tubes.end() ? json(nullptr) : json(it - tubes.begin());
+}
+
 bool BoardMoving() {
   auto* container = nGameplay::TubeContainer::gInstance;
   if (container)
@@ -86,9 +117,11 @@
     state["playing"] = gameplay->IsPlaying;
     state["won"] = gameplay->IsWin;
     state["steps"] = gameplay->CurrentLevelData.steps;
+    state["selected"] = SelectedJson(*gameplay);
   }
   state["moving"] = BoardMoving();
   state["tubes"] = TubesJson();
+  state["stacks"] = StacksJson();
   json buttons;
   if (auto* menu = nUI::UiMenu::gInstance) {
     buttons["play"] = ButtonJson(menu->btnPlay);
